When no sink is installed, a question with buttons is answered automatically, but standard error shows only its title and text. Someone reading that output cannot tell whether the program went on with Yes or No. Report the answer taken as well, and leave plain notices as they are.

The unattended sink's showMessage writes title and text through WriteLine, then returns DefaultAnswer(buttons) without recording it. askNoByDefault writes a line of the same form and returns MsgAnswer::No. The two methods therefore leave identical output for opposite answers, and a reader would have to know which method the caller used. With title "Export" and text "Overwrite?", a YesNo showMessage prints "Export: Overwrite?" and returns Yes, while askNoByDefault prints the same line and returns No.

I write the answer on its own line after the question. In the example, showMessage then adds "Answered: Yes" and askNoByDefault adds "Answered: No". Appending the answer to the question line would save a line, but the message text can be long or span several lines, and the answer would be hard to find at its end. A separate line also leaves the existing line exactly as it is for anyone who searches for it. The enum has no textual form here, so a small AnswerName switch supplies one. It covers every MsgAnswer value, including Cancel, Ignore and Closed, which this sink does not return from these two methods, so that the switch stays complete for compilers that warn about missing enumerators.

A box with MsgButtons::Ok is a notice with one possible answer, so showMessage writes no answer line for it. OkCancel does get one, because Ok is a real choice there. The returned values do not change: showMessage still returns what DefaultAnswer gives, now held in a local so that the reported and returned answers cannot differ. In askNoByDefault the answer is the constant No in both places.

A test should capture standard error with no sink installed and check the YesNo pair above, an OkCancel question that reports "Answered: OK", and an Ok notice that still prints one line for a single-line text. Any existing test that compares the complete error output of a question would need checking, since that output gains a line.

@@ -27,6 +27,22 @@
     std::fflush(stderr);
 }
 
+// The button as the unattended sink reports it.
+QString AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    case MsgAnswer::Closed: return QStringLiteral("Closed");
+    }
+    return {};
+}
+
 // What a program without a sink answers: nobody can press a button, so each
 // box takes its default and leaves its text where someone may read it.
 class UnattendedSink final : public MessageSink {
@@ -35,7 +51,11 @@
                           QObject*) override
     {
         WriteLine(title + QStringLiteral(": ") + text);
-        return DefaultAnswer(buttons);
+        const MsgAnswer answer = DefaultAnswer(buttons);
+        // A plain Ok box is a notice: there was nothing to choose.
+        if (buttons != MsgButtons::Ok)
+            WriteLine(QStringLiteral("Answered: ") + AnswerName(answer));
+        return answer;
     }
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText,
                                     QObject*) override
@@ -63,6 +83,7 @@
     MsgAnswer askNoByDefault(const QString& text, const QString& title, MsgIcon, QObject*) override
     {
         WriteLine(title + QStringLiteral(": ") + text);
+        WriteLine(QStringLiteral("Answered: ") + AnswerName(MsgAnswer::No));
         // Going through showMessage would give DefaultAnswer(YesNo), which is Yes.
         return MsgAnswer::No;
     }
